The picture tests never read a picture whose file name gives the wrong format or no known one. They also do not pin down which size ReadPictureToShow gives for a picture that is larger than its place in one direction only, or not larger at all. People pick their own backgrounds, often with misleading names and odd shapes, so a regression there would reach them unnoticed. Cover both behaviours, and check that a picture read smaller is still the whole picture. PictureCutShort should also be shown to leave a PNG named .jpg unjudged. Keep the existing checks.

The tests that read the user's files all use honest names. The one that changes a file on disk writes picture.png with its save call, which chooses the format from the extension, and then asks ReadPicture for its size. The background test writes default.jpg and passes "JPEG" explicitly. In both, the name and the content agree, so reading by extension alone is enough to satisfy them.

That leaves half of ReadPicture's contract untested. Its declaration promises to try the format named by the extension first, so that Qt does not load every picture plugin, and to let the content decide when that fails. If someone dropped the second step to save start-up time, a PNG that was saved as .jpg would stop loading, and these file-on-disk checks would still pass.

ReadPictureToShow has a similar gap. Its declaration says that a picture larger than shownAt in either direction is read at that size. The background test compares images with one another at one fixed size, which is good for the read-ahead logic but says little about the size rule. It does not separate a picture that is only wider from one that is only taller, and it has no picture smaller than its place.

The expectations should come from the declared contract and not from guesses about the implementation. I therefore avoid checking the error text after a successful read of a misnamed file. The first attempt fails before the second succeeds, and nothing states whether a reason from that first attempt may remain in the string. The picture itself is what the contract promises.

For the misnamed files I write one PNG and one JPEG under correct names, copy each under three other names, and compare what ReadPicture gives with what ReadByItsReader gives for the correctly named original. Because the bytes are identical, full image equality is a fair check even for JPEG, where comparing against the colours I started from would need a tolerance. An assertion that the expected image is not null stops two null images from passing as equal.

The three names for each format are the other format's extension, an unknown extension and no extension at all. As an example, a red 24 x 16 PNG copied to png-inside.jpg must come back as the same red 24 x 16 image. The present disk check covers only a 5 x 2 picture in picture.png, so a reader that trusted the extension would satisfy it and would fail the new one.

For the size rule I use TwoToneJpeg with shownAt at 200 x 104. The helper needs dimensions that are multiples of 8, and both of these are. An 800 x 512 picture, a 400 x 56 one and a 104 x 208 one must all come back at 200 x 104, since each exceeds the limit in at least one direction. The last two matter most, because an implementation that demanded both directions, or that bounded each side separately, would get them wrong.

The other side of the rule needs cases too. A picture of exactly 200 x 104 stays at that size, one of 200 x 56 stays 200 x 56, and one of 80 x 40 stays 80 x 40. The declaration only states what happens to larger pictures, so I infer that the others keep their own size and are stretched when they are shown. Enlarging them while reading would only cost memory.

Size alone would not catch cropping. The two-tone picture is white on its left half and mid grey on its right, so I sample a quarter and three quarters of the way across. With the 800 x 512 source, the whole picture reduced to 200 pixels gives white at x = 50 and grey at x = 150. A crop of the leftmost 200 pixels would be white at both places and would fail the second check.

The samples use a tolerance, because the JPEG reader may reduce the picture in its own way and then smooth it. The left sample must be brighter than 240 and the right one within 10 of 128. Both lie well away from the boundary between the two halves, even at a width of 80 or 104, so smoothing there should not disturb them.

PictureCutShort is worth one more case along the same lines. Its final loop says other files are not judged, and it tries a PNG under its own name, an empty .jpg and a missing .jpg. A PNG named .jpg is the natural companion, since its declaration says that a file that is not a JPEG gives false. Copying red.png to png-inside.jpg and adding it to the loop covers that.

The new cases need plain pictures and files with exact bytes, and the present tests spell out both each time they need them. A QImage is made and filled in the disk test, in the write lambda and in the PNG check, while a QFile is opened and written for the damaged picture, the cut-short cases and the empty file. Adding further copies would make the tests harder to read, so I prefer two small helpers, PlainPicture and WriteBytes, used in the old places as well as the new.

WriteBytes returns false when the file cannot be opened or when fewer bytes are written than were given, and its callers assert on the result. That keeps the cut-short test's check on the byte count, and it makes the damaged-file write checked, where today only its open is. The file object is destroyed as the helper returns, so the data is closed before anything reads it, as the inner scope and the explicit close calls ensure now. An empty byte array writes zero bytes and counts as success, which is what empty.jpg needs.

The existing expectations keep their values: the 5 x 2 size after the change on disk, the red and blue comparisons, the equal reasons for a damaged file, and both results for each cut-short case. Each new test writes into its own temporary folder and reads nothing ahead, so it should not depend on the order in which the tests run. No program code has to change, because these checks only state what the declarations already promise.

@@ -52,6 +52,21 @@
             EXPECT_EQ(strip.pixel(left + corner.x(), corner.y()) & RGB_MASK, white & RGB_MASK);
         EXPECT_NE(strip.pixel(left + 16, 16) & RGB_MASK, white & RGB_MASK);
     }
+}
+
+// A picture all of one colour.
+QImage PlainPicture(QSize size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Writes a file of just these bytes; false if it could not be.
+bool WriteBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The picture as its reader gives it, with the reader's reason when it
@@ -101,14 +116,36 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("picture.png");
-    QImage first(4, 3, QImage::Format_RGB32);
-    first.fill(Qt::red);
-    ASSERT_TRUE(first.save(file));
+    ASSERT_TRUE(PlainPicture(QSize(4, 3), Qt::red).save(file));
     EXPECT_TRUE(ReadPicturesAhead({file, QStringLiteral(":/panel/no-such-picture.png")}).empty());
-    QImage changed(5, 2, QImage::Format_RGB32);
-    changed.fill(Qt::blue);
-    ASSERT_TRUE(changed.save(file));
+    ASSERT_TRUE(PlainPicture(QSize(5, 2), Qt::blue).save(file));
     EXPECT_EQ(ReadPicture(file).size(), QSize(5, 2));
+}
+
+// A picture whose name tells its format wrong, or does not tell it, is read
+// as what the file holds.
+TEST(PanelPictures, AMisnamedPictureIsReadByItsContent)
+{
+    QTemporaryDir folder;
+    const QString png = folder.filePath("right.png");
+    const QString jpeg = folder.filePath("right.jpg");
+    ASSERT_TRUE(PlainPicture(QSize(24, 16), Qt::red).save(png));
+    ASSERT_TRUE(WriteBytes(jpeg, hntest::TwoToneJpeg(64, 40)));
+    const struct {
+        QString original;
+        const char *name;
+    } cases[] = {
+        {png, "png-inside.jpg"},  {png, "png-inside.dat"},   {png, "png-inside"},
+        {jpeg, "jpeg-inside.png"}, {jpeg, "jpeg-inside.dat"}, {jpeg, "jpeg-inside"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString misnamed = folder.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QFile::copy(c.original, misnamed));
+        const QImage expected = ReadByItsReader(c.original).first;
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(ReadPicture(misnamed), expected);
+    }
 }
 
 // The background picture read ahead at the size it is shown at is the one
@@ -121,9 +158,7 @@
     const QString file = folder.filePath("default.jpg");
     const QSize shownAt(409, 257);
     const auto write = [&](QSize size, Qt::GlobalColor colour) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(colour);
-        return picture.save(file, "JPEG");
+        return PlainPicture(size, colour).save(file, "JPEG");
     };
     const auto readNow = [&](QSize at, QString *error = nullptr) {
         ForgetPicturesToShowAhead();
@@ -165,10 +200,7 @@
     EXPECT_EQ(ReadPictureToShow(file, shownAt), blue);
 
     // A file that is no picture tells the same reason either way.
-    QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\xFF\xD8\xFF\xE0 not a picture");
-    damaged.close();
+    ASSERT_TRUE(WriteBytes(file, "\xFF\xD8\xFF\xE0 not a picture"));
     QString now;
     ASSERT_TRUE(readNow(shownAt, &now).isNull());
     readAhead(shownAt);
@@ -176,6 +208,37 @@
     EXPECT_TRUE(ReadPictureToShow(file, shownAt, &ahead).isNull());
     EXPECT_EQ(ahead, now);
     EXPECT_FALSE(ahead.isEmpty());
+}
+
+// A picture larger than it is shown at, in either direction, is read whole at
+// that size; any other keeps its own size, and is left to be stretched.
+TEST(PanelPictures, APictureToShowIsReadNoLargerThanItIsShownAt)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("two-tone.jpg");
+    const QSize shownAt(200, 104);
+    const struct {
+        const char *what;
+        QSize own;
+        QSize read;
+    } cases[] = {
+        {"larger both ways", {800, 512}, shownAt},
+        {"only wider", {400, 56}, shownAt},
+        {"only taller", {104, 208}, shownAt},
+        {"just as large", shownAt, shownAt},
+        {"as wide, but lower", {200, 56}, {200, 56}},
+        {"smaller both ways", {80, 40}, {80, 40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(file, hntest::TwoToneJpeg(c.own.width(), c.own.height())));
+        const QImage picture = ReadPictureToShow(file, shownAt);
+        ASSERT_EQ(picture.size(), c.read);
+        // White on the left and grey on the right: nothing was cropped.
+        const int middle = picture.height() / 2;
+        EXPECT_GT(qGray(picture.pixel(picture.width() / 4, middle)), 240);
+        EXPECT_NEAR(qGray(picture.pixel(picture.width() * 3 / 4, middle)), 128, 10);
+    }
 }
 
 // Its reader loaded ahead, a JPEG picture reads as before.
@@ -244,24 +307,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = folder.filePath(QString::fromLatin1(c.what).replace(' ', '-').remove(',') + ".jpg");
-        {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            ASSERT_EQ(out.write(c.bytes), c.bytes.size());
-        }
+        ASSERT_TRUE(WriteBytes(file, c.bytes));
         EXPECT_EQ(PictureCutShort(file), c.cutShort);
         EXPECT_EQ(!QImageReader(file).read().isNull(), c.readable);
     }
 
     // Other files are not judged.
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
     const QString png = folder.filePath("red.png");
-    ASSERT_TRUE(red.save(png));
-    QFile empty(folder.filePath("empty.jpg"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    for (const QString &other : {png, empty.fileName(), folder.filePath("missing.jpg")})
+    ASSERT_TRUE(PlainPicture(QSize(8, 8), Qt::red).save(png));
+    const QString misnamed = folder.filePath("png-inside.jpg");
+    ASSERT_TRUE(QFile::copy(png, misnamed));
+    const QString empty = folder.filePath("empty.jpg");
+    ASSERT_TRUE(WriteBytes(empty, QByteArray()));
+    for (const QString &other : {png, misnamed, empty, folder.filePath("missing.jpg")})
         EXPECT_FALSE(PictureCutShort(other)) << other.toStdString();
 }
 
